When a test asks the platform double for the block of an event that no block carried, the failure names only the event number. The reader cannot tell what the library did instead, or whether a scripted failure got in the way. The failure should also describe the blocks that do exist, the latest journaled calls and logged errors, and the scripted failures with their call counts. A log call whose text cannot be formatted should likewise fail the test with its tag, format and recent calls, and return the negative result, instead of running into undefined behaviour.

`blockOf` searches the blocks from the newest to the oldest for one whose `event` equals the requested number. When it finds none, it records a non-fatal failure that says only "no block was carried by event" and the number, then returns an empty `Block`. The test carries on with that empty value, so further expectations probably fail as well, and none of those messages explains the cause either.

The cause matters because an event can be missing for quite different reasons. The library may never have created a block, it may have created one whose event was not accepted, it may have sent a different event, or a scripted failure may have stopped it earlier. The double already holds the facts that separate these cases: the blocks with their fields, the journal, the log, the scripted ranges and the count per function. It just keeps them to itself at the moment they are needed.

I therefore want the failed lookup to write a report. Its first line stays exactly as it is today, so a reader or a check that looks for that sentence still finds it. After that come the blocks, the tail of the journal, the tail of the logged errors and the scripted failures.

The alternative is to let each test add its own context with a streamed message. That repeats the same work in many tests, and the information is usually missing from precisely the test that breaks. `blockOf` is the one place that knows the lookup failed, so the report belongs there, and no signature has to change for it.

Each block gets one line with its number, type, size, both flags, its event or the words "no accepted event", whether it has been released, and the values written into it. A `Value` is a word, a string or a blob. A word prints as a number, and a string goes through `testing::PrintToString`, so it appears in quotes and cannot be mistaken for a word. A blob prints as its size followed by its bytes in decimal, so the five bytes 1 to 5 read as "5 bytes: 1 2 3 4 5".

Suppose a test calls `blockOf(5)` while the only block is number 1, with type 0, size 64, flags 1 and 0, event 8, and the values 3 and "ab", not yet released. Today the message is "no block was carried by event 5" and nothing else. With the report, that sentence is followed by "blocks: 1" and the line "block 1, type 0, size 64, flags 1/0, event 8, not released, holds {3, "ab"}". The reader sees at once that the library sent event 8 and not event 5.

The histories need a bound, because a long journal would bury the useful part. I show at most the last 12 entries of the journal and of the errors, and the heading gives both the number shown and the total. With 30 journaled calls it reads "journaled calls, last 12 of 30:", and with 3 it reads "last 3 of 3", so a shortened list is recognisable. Blobs stop after 16 bytes and then end in an ellipsis, while the size in front stays the true one.

The scripted failures need one correction in `call()`. It looks up the ranges with `failures_[function]`, and on a `std::map` that operator inserts an empty vector for a function that has none. After a few calls the map therefore holds an entry for each function called, scripted or not. If the report walked that map, it would list functions that nobody made fail. Using `find` keeps the map to the functions that were really scripted.

That correction does not alter what `call()` returns. A function without an entry gets `std::nullopt`, which is also what the loop over an empty vector leads to today. For a scripted function the loop, the comparison with `first` and `last` and the returned code are untouched, so the earliest range that covers the count still wins.

For each scripted function the report gives the number of calls next to the ranges. I take that number from `counts_` and not from the journal, because the ranges are compared with `counts_`, and that counter survives `clearJournal`. After `fail("x", 2)` and a single call of x, the line reads "x, called 1 times, fails calls 2 to 2 with -1", which shows that the scripted failure has not been reached. A function that was scripted but never called has no entry in `counts_`, so I use `find` there as well and print 0. `blockOf` is const, so the inserting operator would not compile anyway.

Locking needs some care. `journal()` and `errors()` each take the mutex themselves, and `mutex_` is a plain `std::mutex`, so calling them while I already hold it would deadlock. I call both first and take the lock only for the block that reads `failures_` and `counts_`. `ADD_FAILURE` comes after that scope, because a test listener may want to query the double when a failure is recorded. The blocks are read without the lock, just as the search above already reads them.

`__dlog_print` has a related gap that is more serious than a terse message. `vsnprintf` returns a negative number when it cannot format, for example when a wide string does not convert in the current locale. With -1, the size expression wraps to 0, the string is empty, and `pop_back` on an empty string is undefined behaviour. The test then crashes or goes on with a corrupt string, and nothing points to the log call responsible.

The platform's contract for this function is a negative result on failure, and a line that cannot be written is lost. I follow that: both argument lists are ended, no `LogLine` is added, and the negative length is returned. A lost line should not go unnoticed in a test, though, so the double also records a failure with the tag, the format and the tail of the journal, which uses the same helper as the lookup. Formatting that succeeds, including an empty text with length 0, takes the same path as before.

A test should pin down that a failed `blockOf` still contains the old sentence, that it names an existing block with its event, and that only scripted functions appear among the failures even after other functions were called. It should also cover a journal longer than 12 entries, and a script on a function that was never called. For the log, a format that cannot be converted should give a negative result, one recorded failure and no new line in `log()`. The comments at the top and above `blockOf` need adjusting too, since they describe the simpler behaviour.

@@ -2,9 +2,10 @@
  * Holds the test platform's state in one instance per process. Each platform function reports
  * through call(), which journals the call, counts it per function and returns a failure code when
  * a scripted range covers that count. __dlog_print formats each log call into a LogLine and passes
- * it to addLog. The journal, counts, failures and log sit behind the mutex, and the queries read
- * copies of them; television, blocks and the handles are public fields that the doubles change
- * without the lock.
+ * it to addLog; a call that cannot be formatted fails the test and adds no line. The journal,
+ * counts, failures and log sit behind the mutex, and the queries read copies of them; only the
+ * report of a failed blockOf reads the failures and counts in place, under the lock. television,
+ * blocks and the handles are public fields that the doubles change without the lock.
  */
 #include "platform-double.h"
 
@@ -13,10 +14,72 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <utility>
+#include <variant>
 
 namespace vaultpad::test {
+
+namespace {
+
+// The most entries of a history, and the most bytes of a blob, that a failure report repeats.
+constexpr std::size_t reportedEntries = 12;
+constexpr std::size_t reportedBytes = 16;
+
+// Writes a word as a number, a string in quotes, and a blob as its size and its first bytes.
+void describeValue(std::ostream& out, const Value& value) {
+    if (const auto* word = std::get_if<std::uint32_t>(&value)) {
+        out << *word;
+        return;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        out << testing::PrintToString(*text);
+        return;
+    }
+    const Bytes& bytes = std::get<Bytes>(value);
+    const std::size_t shown = std::min(bytes.size(), reportedBytes);
+    out << bytes.size() << " bytes:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Without the cast a byte would be written as a character.
+        out << " " << static_cast<unsigned>(bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        out << " ...";
+    }
+}
+
+// Writes one block as one line.
+void describeBlock(std::ostream& out, const Block& block) {
+    out << "  block " << block.number << ", type " << block.type << ", size " << block.size << ", flags "
+        << block.inFlags << "/" << block.outFlags << ", ";
+    if (block.event) {
+        out << "event " << *block.event;
+    } else {
+        out << "no accepted event";
+    }
+    out << (block.released ? ", released" : ", not released") << ", holds {";
+    const char* separator = "";
+    for (const Value& value : block.written) {
+        out << separator;
+        describeValue(out, value);
+        separator = ", ";
+    }
+    out << "}\n";
+}
+
+// Writes the newest entries of a history, oldest of them first, under a heading that tells how many
+// there are in all.
+void describeTail(std::ostream& out, const char* heading, const Strings& entries) {
+    const std::size_t shown = std::min(entries.size(), reportedEntries);
+    out << heading << ", last " << shown << " of " << entries.size() << ":\n";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        out << "  " << entries[i] << "\n";
+    }
+}
+
+}  // namespace
 
 PlatformDouble& platform() {
     // A function-local static is built on first use and shared by every test in the process;
@@ -63,7 +126,12 @@
     // example, fail("x", 2) makes the second call of x return -1, while the first and third return
     // nothing.
     const int nth = ++counts_[function];
-    for (const Failure& failure : failures_[function]) {
+    // find() and not [], so that failures_ holds scripted functions only; blockOf reports them.
+    const auto scripted = failures_.find(function);
+    if (scripted == failures_.end()) {
+        return std::nullopt;
+    }
+    for (const Failure& failure : scripted->second) {
         if (nth >= failure.first && nth <= failure.last) {
             return failure.code;
         }
@@ -145,12 +213,35 @@
 }
 
 // Searches from the newest block and returns a copy; when nothing matches, it records a non-fatal
-// test failure and returns an empty Block.
+// test failure and returns an empty Block. The failure describes the blocks that exist, the latest
+// calls and errors, and the scripted failures, to show what happened instead.
 Block PlatformDouble::blockOf(std::uint32_t event) const {
     const auto found = std::find_if(blocks.rbegin(), blocks.rend(),
                                     [event](const std::shared_ptr<Block>& block) { return block->event == event; });
     if (found == blocks.rend()) {
-        ADD_FAILURE() << "no block was carried by event " << event;
+        std::ostringstream report;
+        report << "no block was carried by event " << event << "\nblocks: " << blocks.size() << "\n";
+        for (const auto& block : blocks) {
+            describeBlock(report, *block);
+        }
+        // These two queries take the lock themselves, so they come before the guard below.
+        describeTail(report, "journaled calls", journal());
+        describeTail(report, "logged errors", errors());
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            report << "functions with scripted failures: " << failures_.size() << "\n";
+            for (const auto& [function, ranges] : failures_) {
+                // The ranges refer to this counter, not to the journal, which may have been cleared.
+                const auto counted = counts_.find(function);
+                report << "  " << function << ", called " << (counted == counts_.end() ? 0 : counted->second)
+                       << " times";
+                for (const Failure& range : ranges) {
+                    report << ", fails calls " << range.first << " to " << range.last << " with " << range.code;
+                }
+                report << "\n";
+            }
+        }
+        ADD_FAILURE() << report.str();
         return {};
     }
     return **found;
@@ -166,6 +257,16 @@
     // The first pass, with a null buffer, only measures the text. va_copy keeps a second argument
     // list for the real write, because the first pass uses up the original.
     const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    if (length < 0) {
+        // As on the platform, the line is lost and the result negative; a test must not miss it.
+        va_end(again);
+        va_end(arguments);
+        std::ostringstream report;
+        vaultpad::test::describeTail(report, "journaled calls", vaultpad::test::platform().journal());
+        ADD_FAILURE() << "a log call cannot be formatted, tag: " << tag << ", format: " << format << "\n"
+                      << report.str();
+        return length;
+    }
     // One extra byte makes room for the terminator that vsnprintf writes; pop_back removes it
     // afterward.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
